In the electrophoregram tests, the helpers plot() and envelopesOf() return raw pointers to vectors that the caller must free. Only a comment says so, and a test that forgets to wrap the result in Owned leaks it without any compiler complaint. The range test and the refused-arguments test also take ownership late, after the code or the pointer has already been checked, under a second name for the same vector. Ownership should be visible in the helpers' return types, and those two tests should own what they receive before they check it. The present checks and expected values must stay.

The helpers plot() and envelopesOf() each pass a null raw pointer to a library function, expect OK and a non-null pointer, and return that pointer. The return types are Vec<EFGPair> * and Vec<REigenzoneEnvelope> *, which say nothing about who frees the vector. The duty is written in the comments: one says that the caller has to wrap the result in Owned, the other that the result belongs to the caller. The comment at the top of the file repeats that the tests do the wrapping.

This is an outdated idiom, because the file already has a type that expresses the rule. Owned is a std::unique_ptr whose deleter calls destroy(), which is how a Vec has to be freed. A test that writes plot(tree, EFGResponseType::pH, nullptr)->size() compiles today and leaks the vector. If the helper returns Owned<Vec<EFGPair>>, the same expression frees the vector at the end of the statement, and assigning the result to a raw pointer no longer compiles.

The raw pointer cannot disappear altogether. plotElectrophoregram and findEigenzoneEnvelopes take a reference to a raw Vec pointer as their output argument, and that signature belongs to the library. So each helper keeps a short-lived rawEfg or rawEnvelopes for the call and builds the Owned object from it straight afterwards. The non-null expectation then applies to the owner, and returning the local owner moves it out or elides the move.

I leave the tests' own declarations alone. They already wrap the helper results in Owned, and a declaration such as const Owned<Vec<EFGPair>> efg(plot(...)) accepts an Owned temporary as well as a raw pointer. Rewriting them with auto would touch many more places without making ownership any safer. The null checks in the callers also still make sense, since the EXPECT_* macros in the helpers report a failure and carry on.

The range test cannot use plot(), because it varies the detector position and sets the EOF mobility to 0. It calls the plotter inside ASSERT_EQ and creates an Owned object named owned only after that. From there on, efg and owned are two names for one vector, and the checks use the raw one. ASSERT_EQ also leaves the test when the code is not OK, so a vector handed out together with an error code would never get an owner. The library promises to hand out nothing on an error, so this is no leak today, but a test should not rely on the promise it may be the first to see broken. I store the code in tRet, take ownership, and then assert on the code.

The refused-arguments test has the same shape at the end of its loop: ownedEfg and ownedEnvelopes exist only for their destructors, while the expectations look at the raw pointers. Here I build the owners directly after each call and let them carry the names efg and envelopes. The two comparisons with nullptr keep their text and their meaning, because a unique_ptr compares equal to nullptr exactly when it holds no pointer. The plotOf lambda gets the same order.

Two calls of plotOf show that the outcome is unchanged. For the pH response with a null name, the shared voltage and lengths are acceptable, so the call returns OK and hands out a vector. Today efg == nullptr is false and tRet != OK is false, so the expectation holds, and it holds in the same way when efg is the owner. For the Concentration response with a null name, the plotter returns E_INVALID_ARGUMENT and hands out nothing. Both sides are then true under either form, and the empty owner has nothing to destroy.

I considered one generic adapter that takes a lambda and returns the code together with the owned vector. It would shorten a few of these calls, but every one of them would then need a lambda around a long argument list, and the reader would have to learn another helper. Two plain lines after each call are easier to follow. Adding Owned overloads of the library functions would be worse, as the tests should show the exported signature they exercise.

Several comments have to follow the code. The note on EXPECT_* says that ASSERT_* does not compile in a function that returns a pointer; the real condition is that the function returns a value, and that wording fits the new return type. The remark in the refused-arguments loop says that wrapping is done below, which becomes above. The sentences that assign the freeing to the caller go away in both helpers and in the opening comment.

No new test case is needed, because this changes how the tests hold their data and not what they expect of the library. What has to stay pinned down is already there: the result code, the rule that the output pointer is set exactly when the code is OK, and the sample count in the range test. All of these keep their expected values. The headers need nothing new either, since Owned is already in use in these tests.

@@ -2,7 +2,7 @@
  * Runs the electrophoregram plotter and the envelope finder on hand-made result trees whose zones
  * have known arrival times, and compares samples and envelopes with independently computed
  * numbers. The helpers plot() and envelopesOf() supply the common capillary geometry and hand back
- * raw vectors, which the tests wrap in Owned. Further tests cover how the time range is chosen,
+ * vectors that free themselves. Further tests cover how the time range is chosen,
  * reversed polarity, refused arguments, records without an evaluation and the envelope tracepoint.
  * The expected numbers depend on the shared constants, so changing a length, the voltage, the EOF
  * mobility or the injection width invalidates them.
@@ -73,30 +73,33 @@
 // the maximum. Plot times start at 0, so -1 cannot be mistaken for a real time.
 constexpr REigenzoneEnvelope NO_ENVELOPE{-1.0, -1.0, 0.0, -1.0};
 
-// Plots with the shared geometry. The caller owns the returned vector and has to wrap it in Owned.
-// A plotToTime of 0 leaves the range to the arrivals.
-Vec<EFGPair> *plot(const HandMadeResults &tree, const EFGResponseType responseType, const char *name,
-                   const double plotToTime = 0.0, const double voltage = U)
-{
-  Vec<EFGPair> *efg = nullptr;
+// Plots with the shared geometry. The returned vector frees itself. A plotToTime of 0 leaves the
+// range to the arrivals.
+Owned<Vec<EFGPair>> plot(const HandMadeResults &tree, const EFGResponseType responseType, const char *name,
+                         const double plotToTime = 0.0, const double voltage = U)
+{
+  Vec<EFGPair> *rawEfg = nullptr;
   // The checks here have to be EXPECT_*, because the ASSERT_* macros return without a value and do
-  // not compile in a function that returns a pointer. Callers therefore test for null again before
+  // not compile in a function that returns a value. Callers therefore test for null again before
   // they dereference.
-  EXPECT_EQ(plotElectrophoregram(efg, tree.results(), voltage, L_TOTAL, L_DETECTOR, EOF_MOBILITY, W, responseType, name,
-                                 plotToTime),
+  EXPECT_EQ(plotElectrophoregram(rawEfg, tree.results(), voltage, L_TOTAL, L_DETECTOR, EOF_MOBILITY, W, responseType,
+                                 name, plotToTime),
             OK);
+  Owned<Vec<EFGPair>> efg(rawEfg);
   EXPECT_NE(efg, nullptr);
   return efg;
 }
 
 // Takes the same geometry and the same default range as plot(), so envelopes and trace of one tree
-// can be compared. The result has one entry per zone and belongs to the caller.
-Vec<REigenzoneEnvelope> *envelopesOf(const HandMadeResults &tree, const double plotToTime = 0.0,
-                                     const double voltage = U)
-{
-  Vec<REigenzoneEnvelope> *envelopes = nullptr;
-  EXPECT_EQ(
-      findEigenzoneEnvelopes(envelopes, tree.results(), voltage, L_TOTAL, L_DETECTOR, EOF_MOBILITY, W, plotToTime), OK);
+// can be compared. The result has one entry per zone and frees itself.
+Owned<Vec<REigenzoneEnvelope>> envelopesOf(const HandMadeResults &tree, const double plotToTime = 0.0,
+                                           const double voltage = U)
+{
+  Vec<REigenzoneEnvelope> *rawEnvelopes = nullptr;
+  EXPECT_EQ(findEigenzoneEnvelopes(rawEnvelopes, tree.results(), voltage, L_TOTAL, L_DETECTOR, EOF_MOBILITY, W,
+                                   plotToTime),
+            OK);
+  Owned<Vec<REigenzoneEnvelope>> envelopes(rawEnvelopes);
   EXPECT_NE(envelopes, nullptr);
   return envelopes;
 }
@@ -241,13 +244,13 @@
       zones.push_back({mobility, 1.0, 0.0, BGE, true});
     const HandMadeResults tree(BGE, zones);
 
-    Vec<EFGPair> *efg = nullptr;
+    Vec<EFGPair> *rawEfg = nullptr;
     // Called directly because plot() fixes the detector position and the EOF mobility, and here
     // the first varies and the second is 0.
-    ASSERT_EQ(plotElectrophoregram(efg, tree.results(), U, L_TOTAL, c.effectiveLength, 0.0, W,
-                                   EFGResponseType::Conductivity, nullptr, c.plotToTime),
-              OK);
-    const Owned<Vec<EFGPair>> owned(efg);
+    const RetCode tRet = plotElectrophoregram(rawEfg, tree.results(), U, L_TOTAL, c.effectiveLength, 0.0, W,
+                                              EFGResponseType::Conductivity, nullptr, c.plotToTime);
+    const Owned<Vec<EFGPair>> efg(rawEfg);
+    ASSERT_EQ(tRet, OK);
     ASSERT_NE(efg, nullptr);
     ASSERT_EQ(efg->size(), c.sampleCount);
     // A range shorter than one step gives a valid but empty vector, on which front() and back()
@@ -377,30 +380,30 @@
   const HandMadeResults tree = threeArrivingZones();
   for (const ArgumentCase &c : cases) {
     SCOPED_TRACE(c.what);
-    Vec<EFGPair> *efg = nullptr;
+    Vec<EFGPair> *rawEfg = nullptr;
     // The name is null on purpose: the pH needs no constituent, so the row's own arguments decide
     // the outcome.
-    EXPECT_EQ(plotElectrophoregram(efg, tree.results(), c.voltage, c.totalLength, c.effectiveLength, c.EOFmobility,
+    EXPECT_EQ(plotElectrophoregram(rawEfg, tree.results(), c.voltage, c.totalLength, c.effectiveLength, c.EOFmobility,
                                    c.injectionZoneLength, EFGResponseType::pH, nullptr, c.plotToTime),
               c.expected);
-    Vec<REigenzoneEnvelope> *envelopes = nullptr;
-    EXPECT_EQ(findEigenzoneEnvelopes(envelopes, tree.results(), c.voltage, c.totalLength, c.effectiveLength,
+    const Owned<Vec<EFGPair>> efg(rawEfg);
+    Vec<REigenzoneEnvelope> *rawEnvelopes = nullptr;
+    EXPECT_EQ(findEigenzoneEnvelopes(rawEnvelopes, tree.results(), c.voltage, c.totalLength, c.effectiveLength,
                                      c.EOFmobility, c.injectionZoneLength, c.plotToTime),
               c.expected);
+    const Owned<Vec<REigenzoneEnvelope>> envelopes(rawEnvelopes);
     // The output pointer is set exactly when the call returns OK. A caller may thus wrap it in
-    // Owned whatever the result, as is done below with null for the refused rows.
+    // Owned whatever the result, as is done above with null for the refused rows.
     EXPECT_EQ(efg == nullptr, c.expected != OK);
     EXPECT_EQ(envelopes == nullptr, c.expected != OK);
-    const Owned<Vec<EFGPair>> ownedEfg(efg);
-    const Owned<Vec<REigenzoneEnvelope>> ownedEnvelopes(envelopes);
   }
 
   const auto plotOf = [&tree](const EFGResponseType responseType, const char *name) {
-    Vec<EFGPair> *efg = nullptr;
+    Vec<EFGPair> *rawEfg = nullptr;
     const RetCode tRet =
-        plotElectrophoregram(efg, tree.results(), U, 0.5, 0.4, EOF_MOBILITY, W, responseType, name, 0.0);
+        plotElectrophoregram(rawEfg, tree.results(), U, 0.5, 0.4, EOF_MOBILITY, W, responseType, name, 0.0);
+    const Owned<Vec<EFGPair>> efg(rawEfg);
     EXPECT_EQ(efg == nullptr, tRet != OK);
-    const Owned<Vec<EFGPair>> owned(efg);
     return tRet;
   };
   // Only the concentration needs a name. Unlike an unknown name, which plots as zero, a missing
